When the fault matrix doc check, the row name check or `--write-doc` fails, the output does not say what is wrong. An out-of-date doc gets only the hint to regenerate it, a repeated row name is not named, and a failed `--write-doc` exits with 1 in silence. The stale-doc failure should show where the two texts first part and what each has there. The name check should state each repeated name and how often it occurs. `--write-doc` should report the path and any known reason on standard error, and leave the old doc alone if generating the text throws.

There are three ways to fail here, and each one withholds something the program already knows. `matches_the_table` compares the committed doc with the result of `generate_doc()` inside `EXPECT_TRUE`, so a mismatch yields the hint about `--write-doc` and nothing about the mismatch itself. `row_names_are_unique` compares two vector iterators, which GoogleTest cannot print as a row name. The `--write-doc` branch in `main` turns a failed open or write into exit status 1 without a word.

For the doc check, the hint is right but not sufficient. Somebody who did not mean to change the table wants to know which line moved, and a doc whose line ends were converted looks identical in an editor. Switching to `EXPECT_EQ` on the two strings would be the shortest change, but the existing comment rules that out deliberately, because it would flood the output with whole documents. I keep the boolean comparison and add the first point of difference: line, byte within the line, and a bounded excerpt of each text starting at that byte.

Starting the excerpts at the differing byte, and not at the start of the line, matters. If they began at the line start, a long common prefix could push the difference past the 80-byte limit. It also means that one excerpt begins with a different byte from the other, or one text has ended. I pass the excerpts through `cell_text` so that a carriage return or a line end is visible and each excerpt stays on one output line. The table's own escaping of the vertical bar comes along with that, which is acceptable because the line and byte numbers give the exact place.

Take a committed text of `a`, carriage return, newline, against a generated text of `a`, newline. Today the failure prints only the hint. With the new code the texts part at index 1, so the message says line 1, byte 2, and the excerpts read `\r\n` and `\n`. When one text is a prefix of the other, the shorter one reports "end of file". An empty committed doc therefore gives line 1, byte 1. The column calculation relies on unsigned wrap-around: without an earlier newline `rfind` returns `npos`, and subtracting that from the index adds one, which is the wanted 1-based column.

A doc that is missing altogether does not reach this comparison, since `support::read_file` throws `std::system_error` when it cannot open the file. I leave that path as it is, because the exception already ends the test with a failure.

For the row names, the sorted vector already puts equal names side by side. With `b`, `a`, `b` the present check finds the first `b` in `a`, `b`, `b` and fails without giving the name; the new one says that 2 rows are named `b`. I want one failure per repeated name, not one per adjacent pair, so after each hit I jump past the whole run with `std::upper_bound` and search again from there. Three equal names then give a single failure with the count 3, and two different repeated names are both reported in one run. Unique names still pass.

In `main`, one check after the flush already covers open and write errors, so I keep that structure and add a message. The reason has to come from `errno`, which the C++ standard does not promise a file stream will set. I therefore clear it first and append `std::strerror` text only when it is nonzero. For `errno` to belong to the stream, the text must be generated before the file is opened. That order has a second benefit: today the open truncates the doc first, so an exception during generation leaves an empty file behind. On a typical Linux system, a path without write permission goes from a silent status 1 to an error line with the path and "Permission denied", still with status 1.

None of this changes what `generate_doc()` returns, so the committed doc needs no regeneration. The two existing tests keep their pass conditions. If the position logic is ever tested on its own, the cases worth pinning down are a difference on the first line, one directly after a newline, and one text ending early.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace matrix {
@@ -169,12 +172,30 @@
     return doc.str();
 }
 
+// Where two texts that differ first part, line and byte counted from 1, and what each has from there
+// on. cell_text keeps an excerpt on one line and makes a stray \r or line end visible.
+std::string first_difference(std::string_view committed, std::string_view generated) {
+    std::size_t at = 0;
+    while (at < std::min(committed.size(), generated.size()) && committed[at] == generated[at]) ++at;
+    const std::string_view before = committed.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, which acts as -1 here: index 0 is byte 1.
+    const std::size_t column = at - before.rfind('\n');
+    const auto from_there = [at](std::string_view doc) {
+        return at == doc.size() ? std::string{"end of file"} : cell_text(doc.substr(at), 80);
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(column) +
+           "\n  committed: " + from_there(committed) + "\n  generated: " + from_there(generated);
+}
+
 TEST(FaultMatrixDoc, matches_the_table) {
     const std::string committed = support::read_file(HOOK_CHAIN_FAULT_DOC);
-    // The comparison is made inside EXPECT_TRUE, so a mismatch prints the hint and not both
-    // documents in full.
-    EXPECT_TRUE(committed == generate_doc())
-        << HOOK_CHAIN_FAULT_DOC << " is out of date: run `fault_matrix_tests --write-doc` and commit it";
+    const std::string generated = generate_doc();
+    // The comparison is made inside EXPECT_TRUE, so a mismatch prints the hint and the first
+    // difference, and not both documents in full.
+    EXPECT_TRUE(committed == generated)
+        << HOOK_CHAIN_FAULT_DOC << " is out of date: run `fault_matrix_tests --write-doc` and commit it\n"
+        << first_difference(committed, generated);
 }
 
 TEST(FaultMatrixDoc, row_names_are_unique) {
@@ -182,8 +203,12 @@
     for (const Row& row : rows()) names.push_back(row.name);
     std::sort(names.begin(), names.end());
     // Sorting brings equal names side by side, so b, a, b becomes a, b, b and adjacent_find stops
-    // at the first b; end() means there is no duplicate.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // at the first b; end() means there is no further duplicate. Each repeated name fails once.
+    for (auto same = std::adjacent_find(names.begin(), names.end()); same != names.end();) {
+        const auto next = std::upper_bound(same, names.end(), *same);
+        ADD_FAILURE() << (next - same) << " rows are named `" << *same << "`";
+        same = std::adjacent_find(next, names.end());
+    }
 }
 
 }  // namespace
@@ -192,12 +217,21 @@
 int main(int argc, char** argv) {
     // The option counts only as the sole argument; any other command line goes to GoogleTest.
     if (argc == 2 && std::string_view{argv[1]} == "--write-doc") {
+        // Generated before the open empties the old doc, and before errno is cleared for the stream.
+        const std::string doc = matrix::generate_doc();
+        errno = 0;
         // Binary mode keeps line ends as plain \n on every platform, as in the generated text.
         std::ofstream out{HOOK_CHAIN_FAULT_DOC, std::ios::binary | std::ios::trunc};
-        out << matrix::generate_doc();
+        out << doc;
         // A failed open or write leaves the stream in a failed state, so this one check after the
         // flush covers them all.
-        return out.flush() ? 0 : 1;
+        if (out.flush()) return 0;
+        // Streams need not set errno; where it is still 0 the reason is not known.
+        const int reason = errno;
+        std::cerr << "error: cannot write " << HOOK_CHAIN_FAULT_DOC;
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << '\n';
+        return 1;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
